When neither --port nor KORVANE_PORT names the board's port, the search opens the saved port and then COM1 to COM30, and sends probe bytes to each one that opens. A user with another serial device attached cannot protect it without already knowing where the board is. Let KORVANE_SKIP_PORTS list port numbers and ranges, such as 3,7-9 or COM3, that this search leaves closed, the saved port included. An unreadable list should stop the search with a line on standard error. A search that finds no board should mention the list in force. With the variable unset or empty, nothing changes.

With no port named, com_test_port first hands link->port to saved_port_finds_board, and when that fails it calls scan_finds_board, whose loop runs index from 0 up to kRs232PortCount. Every index that RS232_OpenComport accepts is then probed. A probe is not passive: the cartridge mode query is a real byte on the line, and opening the port applies the tool's own rate and line mode to a device that may belong to something else.

For most people that is fine, because the board is the only serial device attached. For someone who also has a controller, a modem or an instrument connected, the scan speaks to that device at 1000000 baud and, if it does not answer like a board, at 1700000 baud. Giving the port back afterwards restores its line settings, but it cannot take back bytes that were already sent, and a device that resets when its port is opened has probably reset by then.

The only existing way round this is to name the board's port, because the named branch of com_test_port probes that port alone. That turns the problem around: the user has to know where the board is, which is exactly what the search is there to find out. Often they know the opposite, namely which port must not be touched. So I want a way to say that, and the environment is the natural place, since KORVANE_PORT already works that way beside the command line option.

I considered putting the exclusions into config.ini as a fourth value. However, that file is written by the tool itself after a successful scan, so a hand-written list would need a new stored format and would have to survive each rewrite. An environment variable leaves the file exactly as it is. A command line option would need the argument parser, which lives outside this code, and a device that must be left alone is a property of the machine rather than of one run.

The numbers should be the ones users already see, so KORVANE_SKIP_PORTS counts from 1 as config.ini does, and the parser stores them by index with number - 1. I also accept a COM prefix in either case, because people copy names such as COM7 from the system. Commas separate entries, a hyphen makes an inclusive range, and spaces or tabs around a number are allowed. The range 7-9 and the range COM7-COM9 therefore mean the same three ports.

A list that cannot be read needs a decision. Skipping the bad entry and scanning the rest would touch a port the user tried to protect, which is the one outcome the variable exists to prevent. So read_skipped_ports accepts the whole text or none of it, and com_test_port returns false before opening anything. The start-up then ends with its usual not-connected message, and the line printed just before it on standard error names the variable, the accepted range of numbers and the text that was given.

Numbers outside 1 to 30 count as unreadable too. The scan does not reach a port such as COM40, so ignoring that entry would be harmless in itself, but 70 is just as likely to be a slip for 7, and silence would then expose port 7. The digit loop stops accumulating once value passes kRs232PortCount, so a very long run of digits cannot overflow the int. It simply stays out of range and is refused.

The saved port needs the same treatment as the scanned ones. It is easy to guard only the loop and forget that link->port is tried before it, and on a machine with no settings file that port is COM8, chosen by the tool and not by the user. So the saved probe runs only when skipped.holds(link->port) is false. The settings file can hold any integer, so holds checks the bounds before it indexes the array, and an out-of-range saved port goes to the open call just as it does now.

When the saved probe is left out, link->serial has not been opened, and the copy called saved carries no open handle. The code after the scan may still call RS232_GiveBackComport on that copy. This is probably harmless, because a saved port that does not exist leads to the same call today with nothing open, but it is worth confirming in the driver. The scan does not reopen the port either, since its loop consults the same list.

Take KORVANE_SKIP_PORTS set to 3,7-9 and a link whose port is 7, which is COM8. Under the present lines the variable means nothing: index 7 is opened first, and if no board answers there the loop tries indexes 0 to 29. Under the new lines indexes 2, 6, 7 and 8 are marked, the saved probe does not run, and the loop attempts the other 26 indexes. If the board is on COM5, it is found at index 4 and write_config records it as before.

Now take 9-7. The first number is 9, the second is 7, and last < first makes read_skipped_ports return false. The user gets the line on standard error and no port is opened, whereas today all thirty indexes could be tried. A trailing comma, as in 3, followed by nothing, fails in the same way, because read_port_number finds no digit at the end of the text. An empty value counts as unset, which matches how KORVANE_PORT is handled.

A variable set months ago is easily forgotten, and then a board moved to a skipped port looks dead. So when the scan finds nothing and a list is in force, com_test_port prints one more line on standard error that names the variable and its value. SkippedPorts keeps the pointer to the list for that purpose, and nullptr there means that no list applies. A successful search prints nothing extra.

A named port keeps precedence. The branch for board_port_named returns before the list is read, so --port with a port that is also listed still opens it, and a malformed list cannot block a run that does not search. That seems right, because naming a port is the more specific request. I state this in the comment on that branch so that nobody later moves the list check above it.

Tests should pin down that an unset and an empty variable give the present sequence of opens, that a listed saved port is neither opened nor probed, and that the scan passes over both ends of a range. They should also cover 0, 31, 9-7, a trailing comma and a stray word, each returning false with no port opened, as well as the mixed form COM3, 7-9 with its space. One more case should show a named port that is also on the list being opened. The user documentation needs to describe the variable next to KORVANE_PORT.

@@ -1,5 +1,6 @@
 // The settings file config.ini, and the search for the board: the saved port first, then a scan
-// of every port, each probed at both rates.
+// of every port, each probed at both rates. The ports KORVANE_SKIP_PORTS lists are left out of
+// both.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr const char* kNamedPortVariable = "KORVANE_PORT";
 constexpr const char* kNamedByVariable = "named by KORVANE_PORT";
 constexpr const char* kNamedByOption = "named by --port";
+constexpr const char* kSkippedPortsVariable = "KORVANE_SKIP_PORTS";
+constexpr const char* kSkippedPortsUnreadable =
+    "%s is not a list of port numbers from 1 to %d, such as 3,7-9: %s\n";
+constexpr const char* kSkippedPortsInForce = "The search left out the ports of %s: %s\n";
 
 // Reads one number as "%d" would, except that a number too large for an int saturates instead
 // of being undefined.
@@ -47,6 +52,70 @@
 
 std::int32_t one_based_to_index(std::int32_t number) { return number == INT_MIN ? INT_MIN : number - 1; }
 
+// The ports the user keeps the search away from, by port index.
+struct SkippedPorts {
+  const char* list = nullptr;  // as the user wrote it; nullptr when no port is skipped
+  bool skipped[kRs232PortCount] = {};
+
+  // Any index may be asked for: config.ini can name a port that does not exist.
+  bool holds(std::int32_t index) const { return index >= 0 && index < kRs232PortCount && skipped[index]; }
+};
+
+const char* after_spaces(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+const char* after_com_prefix(const char* text) {
+  const bool prefixed = (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+                        (text[2] == 'M' || text[2] == 'm');
+  return prefixed ? text + 3 : text;
+}
+
+// Reads one port number, counted from 1 as in config.ini, with or without "COM" before it.
+// Returns the text after it and its spaces, or nullptr when there is no such port number.
+const char* read_port_number(const char* text, int* number) {
+  text = after_com_prefix(after_spaces(text));
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value <= kRs232PortCount) value = value * 10 + (*text - '0');
+  }
+  if (value < 1 || value > kRs232PortCount) return nullptr;
+  *number = value;
+  return after_spaces(text);
+}
+
+// Reads a whole list such as "3,7-9"; false when any part of it is not a port number or a range.
+bool read_skipped_ports(const char* text, SkippedPorts* ports) {
+  for (;;) {
+    int first = 0;
+    text = read_port_number(text, &first);
+    if (text == nullptr) return false;
+    int last = first;
+    if (*text == '-') {
+      text = read_port_number(text + 1, &last);
+      if (text == nullptr || last < first) return false;
+    }
+    for (int number = first; number <= last; ++number) ports->skipped[number - 1] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Takes the list from the environment; unset or empty, it skips no port. False, after a line on
+// standard error, when it cannot be read: a port the user meant to protect may be in it.
+bool skipped_ports_from_environment(SkippedPorts* ports) {
+  const char* list = std::getenv(kSkippedPortsVariable);
+  if (list == nullptr || list[0] == '\0') return true;
+  if (!read_skipped_ports(list, ports)) {
+    platform::print_error(kSkippedPortsUnreadable, kSkippedPortsVariable, kRs232PortCount, list);
+    return false;
+  }
+  ports->list = list;
+  return true;
+}
+
 bool mode_answer_shows_board(const BoardLink& link) {
   std::uint8_t mode = request_value(link, protocol::kCartridgeMode);
   return mode == 1 || mode == 2;
@@ -77,8 +146,9 @@
   return false;
 }
 
-bool scan_finds_board(BoardLink* link) {
+bool scan_finds_board(BoardLink* link, const SkippedPorts& skipped) {
   for (int index = 0; index < kRs232PortCount; ++index) {
+    if (skipped.holds(index)) continue;
     if (RS232_OpenComport(&link->serial, index, link->rate, protocol::kLineMode) != 0) continue;
     link->port = index;
     if (probe_finds_board(*link)) return true;
@@ -174,7 +244,8 @@
 
 bool com_test_port(BoardLink* link, std::int32_t pause_when_completed) {
   link->rate = protocol::kBaseRate;
-  // A port the user named is probed as the saved one is, alone: no scan, no settings file.
+  // A port the user named is probed as the saved one is, alone: no scan, no settings file, and
+  // no look at the skipped ports, since naming a port is the more specific wish.
   if (board_port_named(*link)) {
     link->port = kRs232NamedPort;
     if (saved_port_finds_board(link)) return true;
@@ -182,13 +253,21 @@
     RS232_GiveBackComport(&link->serial);
     return false;
   }
-  if (saved_port_finds_board(link)) return true;
-  // The saved port stays held through the scan, which passes over it as it always has; then it
-  // goes back to its device as it was.
+  SkippedPorts skipped;
+  if (!skipped_ports_from_environment(&skipped)) return false;
+  if (!skipped.holds(link->port) && saved_port_finds_board(link)) return true;
+  // A saved port that was probed stays held through the scan, which passes over it as it always
+  // has; then it goes back to its device as it was. A skipped one was never opened.
   Rs232Port saved = link->serial;
-  const bool found = scan_finds_board(link);
+  const bool found = scan_finds_board(link, skipped);
   if (!RS232_SamePort(saved, link->serial)) RS232_GiveBackComport(&saved);
-  if (!found) return false;
+  if (!found) {
+    // The board may be on a port of a list set long ago and forgotten.
+    if (skipped.list != nullptr) {
+      platform::print_error(kSkippedPortsInForce, kSkippedPortsVariable, skipped.list);
+    }
+    return false;
+  }
   write_config(*link, pause_when_completed);
   return true;
 }
